The drag tests cannot notice when a drag container holds on to the data object it was given, or releases it once too often, because the fake data object ignores reference counting. Have the tests check that a text drag and a file drag leave the count unchanged, since containers must not retain their data.

OfferedData answers every AddRef and Release with 1 and remembers nothing, and its QueryInterface hands out the object without taking a reference. That is harmless for lifetime, because each instance lives on a test's stack, but it also hides what the code under test does with the object. createDragContainer is documented as not retaining the data object, which must outlive the container. Nothing in the fake can show whether that promise is kept.

I make the fake keep a real count, starting at 1 for the test that owns it. AddRef and Release change the count and return the new value, and a successful QueryInterface calls AddRef, as COM requires. Without that last step, a caller that correctly queries an interface and then releases it would push the count down to 0 and look faulty. The count still never deletes anything, so stack instances stay safe, and the comment has to say that now instead of claiming a fixed count. Making references a public member is enough for a test fake; reading the count through the return value of an extra AddRef and Release pair would be clumsier.

As an example, suppose a container called AddRef on its data and kept the reference. Today the call returns 1 and leaves no trace. With the count, references reads 2 while the container lives, and a comparison with 1 fails. A surplus Release also returns 1 today, whereas it would leave references at 0 with the count.

The test should pin down the count at two moments: after a complete walk while the container still exists, and again after the container is released. The first check catches a retained reference, and the second catches an unbalanced release during destruction. I run both checks for text and for a file, because the two formats probably take different paths through the container. Each object offers a single item, so a walk size of 1 confirms that the data was really read before the count is compared.

@@ -36,15 +36,17 @@
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDataObject))
         {
             *out = this;
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The count is fixed at 1 and nothing is ever deleted: each instance lives on a test's stack,
-    // so references never decide its lifetime.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The count starts at 1 for the test that owns the instance. It is only there to be checked:
+    // each instance lives on a test's stack, so nothing is ever deleted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG references = 1;
 
     // Builds the requested format in a fresh movable global block. A null pUnkForRelease leaves
     // freeing it to the receiver. Empty text or an empty file list answer DV_E_FORMATETC, so an
@@ -188,6 +190,21 @@
     drag->release();
 }
 
+TEST(DragDropWin32Test, ADragKeepsNoReferenceToItsData)
+{
+    OfferedData text(L"words", {});
+    OfferedData files(L"", {L"C:\\a.mid"});
+    for (OfferedData* data : {&text, &files})
+    {
+        CDragContainer* drag = createDragContainer(data);
+        EXPECT_EQ(walk(drag).size(), 1u);
+        // Only the test's own reference is left, before and after the container goes.
+        EXPECT_EQ(data->references, 1u);
+        drag->release();
+        EXPECT_EQ(data->references, 1u);
+    }
+}
+
 TEST(DragDropWin32Test, DroppedShellLinksComeAsTheirTargetsAndBrokenOnesAsThemselves)
 {
     Ole ole;
